When an end-to-end test finds that a served volume is wrong, the failure prints only the beginning of both sample lists, so a difference further on does not show. A truncated reply does not say how much arrived. The NIfTI replay's notification comparison has the same problem, and the test with spiked and shifted volumes checks only the number of notifications. Failures should say which voxels differ and by how much, how short a reply was, and which notification first went wrong. The run with faults should check notification names and time points too.

The end-to-end tests compare whole volumes with EXPECT_EQ on two std::vector<short>. That is correct as a check but poor as a diagnosis. googletest prints a container up to its first 32 elements and then an ellipsis, while the volumes here hold from 120 samples (8 by 5 by 3) to 2048 samples (16 by 16 by 8). Unless the first difference falls in the first two to four rows of slice 0, the two printed lists look identical.

Take the 16 by 16 by 8 volume and suppose that the sample at index 1000 is served as 512 instead of 510. Today the failure shows two equal runs of 32 numbers and says the values are not equal. The reader cannot tell whether one voxel or all later voxels are wrong, or where they lie. What I want to read is that 1 voxel of 2048 differs, by 2 at most, and that it is voxel (8, 14, 3), served 512 and expected 510.

These numbers separate the likely causes. A largest difference of 1 in many voxels suggests rounding. Differences throughout every slice suggest the wrong volume, and differences in a single slice suggest a copy that covers too little or starts in the wrong place. I therefore report the number of differing voxels, the largest absolute difference, the count per slice and the first six voxels with their coordinates. Listing all of them would bury the message when a whole volume is off.

The coordinates follow from the storage order: x runs fastest, then y, then z. For index 1000 with x and y both 16, x is 1000 % 16 = 8, y is 62 % 16 = 14 and z is 1000 / 256 = 3. The comparison needs the dimensions for this, so each caller hands them over. Three of the tests already have them in options.dims, and the NIfTI replay has the literal sizes 17, 21 and 3.

I write the comparison as a function that returns testing::AssertionResult, sameSamples, and call it inside EXPECT_TRUE. The alternative is to append a description to each EXPECT_EQ, but that would keep the two useless lists in the output and would need the reply stored in a variable at each place. EXPECT_TRUE also prints the expression, so the request's name still shows which of two neighbouring checks failed. The check itself is as strict as before, because success is decided by served == expected on the full vectors.

volumeReply has its own gap. It reads as many samples as there are voxels, then expects that the reader has not failed and that no bytes are left, and neither expectation says anything about sizes. If a reply carries 2000 bytes of samples where 2048 voxels need 4096, the test reports only that failed() is true. The samples past the end are then whatever sample() returns after a failure, which probably is zero, and the later comparison presents them as if the plug-in had served them.

So I take reader.left() before the samples are read and put that byte count, with the count the voxels need, in both messages. When the reader has failed, I also cut the vector to the samples that really arrived. For the 2000-byte example this leaves 1000 samples. sameSamples then reports 1000 samples against 2048 and compares the common part, so it also tells whether the part that came was right. Shortening cannot hide the problem, because the failed() expectation has already failed by then and the sizes differ too.

The replay of the NIfTI file compares notifications with EXPECT_EQ as well. Its 20 volumes give 41 entries, so the same limit of 32 applies, and everything after the post-step of time point 16 is cut off. Suppose that the post-step of time point 17 is lost. The printed lists agree completely, although entry 34 is PreStepCalled 18 where PostStepCalled 17 belongs.

A second function, sameNotifications, finds the first entry that deviates. For this example it says that 40 notifications came and 41 are expected, that number 34 is the first wrong one, and that PostStepCalled 17 is expected there. It then lists the received entries 31 to 37 with the wrong one marked. A run that stops early is covered as well: the position is then one past the last received entry, and the expected text names what should have come next. For surplus entries the expected text is "no more". A run of at most 32 entries is printed whole by googletest, so I do not extend this to shorter runs.

The test with spiked and shifted volumes is weaker still, because it looks only at the size, 33. On failure it would say 20 against 33, and it would accept 33 entries in a wrong order. Spikes and shifts change samples, not the course of the run, and the default host counts from 1, as the 20-volume replay also shows. I therefore expect the full sequence for 16 volumes from 1. That sequence has 33 entries, so the old size check is contained in the new one, and I also print standard output beside standard error there.

Two of the volume checks deserve a little context of their own. In the fault test, the expected samples depend on what the console said about each volume, so a mismatch may come from the samples or from the reported fault. I add whether this volume was taken as spiked and as shifted. Without that, a reader would have to search the console text to learn what the expectation was built from.

The test with time points from 0 asks for time point 3, and the failure to suspect first is an offset by one. There I compare the served volume with each of the five rebuilt volumes and name the time points that match. If the plug-in served time point 2, the message ends with "time points with the served samples: 2". If nothing matches, it says none, which points to damaged samples instead of a wrong count. The volumes are small, 256 samples, so rebuilding five of them costs nothing noticeable.

Nothing else has to change. std::abs on an int comes with the <cmath> that std::lround here already relies on, and Dims is already used in these tests. The two new functions join the existing helpers in the unnamed namespace. I do not add tests of the helpers themselves: a passing run exercises their success path, and the failure text is best checked by reading it once with a deliberately wrong expectation.

@@ -88,11 +88,81 @@
   }
   EXPECT_EQ(reader.int32(), timePoint);
   std::vector<short> samples;
+  // Taken before the samples are read, so that a failure can tell how much came.
+  const size_t sampleBytes = reader.left();
   for (int i = 0; i < voxels; ++i) samples.push_back(reader.sample());
-  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.failed()) << name << ": " << sampleBytes << " bytes of samples came, " << voxels
+                                << " voxels take " << voxels * 2;
   // Nothing may follow the samples, so the reply holds exactly the voxels asked for.
-  EXPECT_EQ(reader.left(), 0u);
+  EXPECT_EQ(reader.left(), 0u) << name << ": " << sampleBytes << " bytes of samples came, " << voxels
+                               << " voxels take " << voxels * 2;
+  // Of a short reply only the samples that came are returned, not what was read past its end.
+  if (reader.failed()) samples.resize(sampleBytes / 2);
   return samples;
+}
+
+// Compares a served volume with the expected one. A printed vector ends after its first 32
+// elements, so a failure tells here how many voxels differ, by how much at most, in which slices,
+// and the first of them with their coordinates.
+testing::AssertionResult sameSamples(const std::vector<short>& served, const std::vector<short>& expected,
+                                     const Dims& dims) {
+  if (served == expected) return testing::AssertionSuccess();
+  // The number of voxels listed one by one.
+  constexpr int kListed = 6;
+  // Volumes of different sizes are compared as far as both go.
+  const size_t compared = served.size() < expected.size() ? served.size() : expected.size();
+  int differing = 0, largest = 0;
+  std::vector<int> perSlice(static_cast<size_t>(dims.z));
+  std::string listed;
+  for (size_t i = 0; i < compared; ++i) {
+    const int difference = std::abs(served[i] - expected[i]);
+    if (difference == 0) continue;
+    // x runs fastest, then y, then z.
+    const int index = static_cast<int>(i);
+    const int x = index % dims.x, y = index / dims.x % dims.y, z = index / (dims.x * dims.y);
+    ++differing;
+    ++perSlice[static_cast<size_t>(z)];
+    if (difference > largest) largest = difference;
+    if (differing <= kListed)
+      listed += "\n  voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                "): served " + std::to_string(served[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (served.size() != expected.size())
+    failure << served.size() << " samples were served, " << expected.size() << " are expected; ";
+  failure << differing << " of " << compared << " compared voxels differ, by " << largest << " at most";
+  if (differing == 0) return failure;
+  failure << "\n  differing voxels per slice, from z = 0:";
+  for (int count : perSlice) failure << " " << count;
+  failure << listed;
+  if (differing > kListed) failure << "\n  and " << differing - kListed << " more";
+  return failure;
+}
+
+// A notification as the failures print it, for example "PreStepCalled 4".
+std::string notificationText(const Notification& notification) {
+  return notification.first + " " + std::to_string(notification.second);
+}
+
+// Compares the notifications of a run that is too long to be printed whole. A failure names the
+// first wrong one and lists the received ones around it.
+testing::AssertionResult sameNotifications(const std::vector<Notification>& seen,
+                                           const std::vector<Notification>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  // The number of notifications listed on either side of the wrong one.
+  constexpr size_t kAround = 3;
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << seen.size() << " notifications came, " << expected.size() << " are expected; number " << at + 1
+          << " is the first that is wrong"
+          << "\n  expected there: " << (at < expected.size() ? notificationText(expected[at]) : "no more")
+          << "\n  received around it:";
+  for (size_t i = at < kAround ? 0 : at - kAround; i < seen.size() && i <= at + kAround; ++i)
+    failure << "\n  " << (i == at ? "> " : "  ") << i + 1 << ": " << notificationText(seen[i]);
+  // A run that stopped early has no wrong entry to mark.
+  if (at >= seen.size()) failure << "\n  > " << at + 1 << ": nothing came";
+  return failure;
 }
 
 }  // namespace
@@ -141,10 +211,12 @@
   for (int t : {0, 4, 9}) {
     SCOPED_TRACE("time point " + std::to_string(t));
     scan.source->volume(0, t, volume.data());
-    EXPECT_EQ(volumeReply(requests, texts::request::kGetValueOfAllVoxelsAtTime, t, voxels), volume);
+    EXPECT_TRUE(sameSamples(volumeReply(requests, texts::request::kGetValueOfAllVoxelsAtTime, t, voxels),
+                            volume, options.dims));
     // Without faults the raw and the processed whole-volume replies both match the rebuilt
     // samples.
-    EXPECT_EQ(volumeReply(requests, texts::request::kGetRawValueOfAllVoxelsAtTime, t, voxels), volume);
+    EXPECT_TRUE(sameSamples(volumeReply(requests, texts::request::kGetRawValueOfAllVoxelsAtTime, t, voxels),
+                            volume, options.dims));
   }
 
   // The ROI mean of the last volume, computed here from the scan's samples.
@@ -194,7 +266,18 @@
   std::vector<short> volume(8 * 8 * 4);
   scan.source->volume(0, 3, volume.data());
   // Time point 3 of the rebuilt scan must match what the plug-in serves for time point 3.
-  EXPECT_EQ(volumeReply(requests, texts::request::kGetRawValueOfAllVoxelsAtTime, 3, 8 * 8 * 4), volume);
+  const std::vector<short> served =
+      volumeReply(requests, texts::request::kGetRawValueOfAllVoxelsAtTime, 3, 8 * 8 * 4);
+  // A wrong first time point would serve a neighbouring volume, so a failure names the time points
+  // that the served samples belong to.
+  std::string matching;
+  std::vector<short> other(volume.size());
+  for (int t = 0; t < options.volumes; ++t) {
+    scan.source->volume(0, t, other.data());
+    if (other == served) matching += " " + std::to_string(t);
+  }
+  EXPECT_TRUE(sameSamples(served, volume, options.dims))
+      << "time points with the served samples:" << (matching.empty() ? " none" : matching);
   EXPECT_EQ(sim.wait(20000), 0) << sim.err();
 }
 
@@ -239,7 +322,8 @@
   ASSERT_TRUE(execute.connect(port, texts::kExecuteRole, 10000)) << sim.err();
   ASSERT_TRUE(requests.connect(port, texts::kRequestRole, 5000)) << sim.err();
   // The file's 20 volumes are replayed as time points 1 to 20.
-  EXPECT_EQ(notificationsOfRun(execute, 10000), expectedNotifications(20, 1)) << sim.out() << sim.err();
+  EXPECT_TRUE(sameNotifications(notificationsOfRun(execute, 10000), expectedNotifications(20, 1)))
+      << sim.out() << sim.err();
 
   EXPECT_EQ(intsAfterName(requests, texts::request::kGetDimsOfFunctionalData, {}, 3),
             (std::vector<int>{17, 21, 3}));
@@ -251,8 +335,10 @@
     // voxels of one volume.
     const std::vector<short> expected(raw.samples.begin() + t * voxels,
                                       raw.samples.begin() + (t + 1) * voxels);
-    EXPECT_EQ(volumeReply(requests, texts::request::kGetRawValueOfAllVoxelsAtTime, t, voxels), expected);
-    EXPECT_EQ(volumeReply(requests, texts::request::kGetValueOfAllVoxelsAtTime, t, voxels), expected);
+    EXPECT_TRUE(sameSamples(volumeReply(requests, texts::request::kGetRawValueOfAllVoxelsAtTime, t, voxels),
+                            expected, Dims{17, 21, 3}));
+    EXPECT_TRUE(sameSamples(volumeReply(requests, texts::request::kGetValueOfAllVoxelsAtTime, t, voxels),
+                            expected, Dims{17, 21, 3}));
   }
   EXPECT_EQ(sim.wait(20000), 0) << sim.err();
 }
@@ -312,7 +398,9 @@
   ASSERT_TRUE(execute.connect(port, texts::kExecuteRole, 10000)) << sim.err();
   ASSERT_TRUE(requests.connect(port, texts::kRequestRole, 5000)) << sim.err();
   // 16 volumes give 33 notifications, 16 pre-steps, 16 post-steps and the post-run.
-  ASSERT_EQ(notificationsOfRun(execute, 10000).size(), 33u) << sim.err();
+  // Spikes and shifts change samples only, so the sequence is that of a run without faults.
+  ASSERT_TRUE(sameNotifications(notificationsOfRun(execute, 10000), expectedNotifications(16, 1)))
+      << sim.out() << sim.err();
 
   SimOptions options;
   options.dims = Dims{8, 5, 3};
@@ -345,7 +433,12 @@
       // A spike of -8 % scales every value by 0.92, rounded to the nearest integer.
       expected[static_cast<size_t>(i)] = static_cast<short>(spike ? std::lround(v * 0.92) : v);
     }
-    EXPECT_EQ(volumeReply(requests, texts::request::kGetRawValueOfAllVoxelsAtTime, t, 8 * 5 * 3), expected);
+    // The expected samples rest on the console's lines, so a failure tells how they were taken.
+    EXPECT_TRUE(
+        sameSamples(volumeReply(requests, texts::request::kGetRawValueOfAllVoxelsAtTime, t, 8 * 5 * 3),
+                    expected, options.dims))
+        << "by the console this volume is " << (spike ? "spiked" : "not spiked") << " and "
+        << (shift ? "shifted" : "not shifted");
     spiked += spike;
     shifted += shift;
     untouched += !spike && !shift;
